The raw loopback client in the HTTP server tests can only send its whole request in one go. The idle timeout is therefore tested only against clients that send once and then stop. The header promises more: the limit runs from the opening of the connection, or from its last reply. I want tests for a client that trickles its request too slowly, for a kept-alive connection that makes several requests, and for one that stalls in its second request. The Host cases should also get the same status when the request arrives in small pieces.

`raw_exchange` opens a loopback socket, sends `request` and then reads until the server closes the connection or `limit` passes. The send is a single call joined to `connect` in one condition, so every byte leaves at once. After that the loop only polls and reads. A test can choose what bytes to send, but it has no say in when they go out.

That matters because the server's promise about idle connections is a promise about time. The header says that a connection is closed when it has not sent a whole request within the timeout, counted from when it opened or from its last reply. A client that sends once and then goes quiet cannot tell this rule from a weaker one that restarts the clock on each received byte. Both rules close a silent connection, and only one of them closes a client that keeps trickling.

The part about the last reply has the same problem. To check it, a client has to send a request, leave some time for the reply, and send again on the same connection. With a single send, the best I could do is put two requests in one buffer, and that tests pipelining instead of a fresh timeout after a reply.

I therefore give `raw_exchange` two more parameters, `piece` and `pause`: how many bytes go out at a time, and how long to wait between sends. `piece` defaults to `std::string::npos` and `pause` to zero, so a call that passes only a port and a request still sends everything in one call. I put them ahead of `limit`, because a test that sets the pace rarely needs a different limit. The calls around the places I touch pass no limit, but any call that does has to be checked.

The alternative is a vector of strings, one per send. It reads well for hand-picked splits, but it would change how each existing call passes its request, and a one-byte trickle would need a loop just to build the vector. A fixed size covers what I need. One byte gives a trickle, and the length of one request gives a sequence of requests on a single connection.

The sending has to live inside the read loop instead of in a separate loop ahead of it. A client that sends everything first and reads afterwards would not notice the server hanging up during a pause. So each pass sends a piece if one is due, then polls until either the next send or the end of `limit`, whichever comes first. A poll that times out just goes round again, and the check of `now` against `until` ends the exchange.

The poll timeout needs some care. Converting the remaining time to milliseconds truncates it, so a remainder below one millisecond becomes 0 and the loop would spin. I add 1 to the count, which lets the client wake slightly late but never busy-wait. The pauses become at least as long as asked for, and the tests must not depend on them being exact.

A failed send also needs a rule. Today a failed or short send skips reading altogether and leaves `closed_by_server` false. With pieces, a send can fail simply because the server has just closed the connection, which is the very outcome that some tests look for. After such a failure the client stops sending and carries on to `poll` and `recv`, which then report the close. An empty `request` sends nothing and only waits, as a zero-length send does in practice today.

Since a failed send no longer forces `closed_by_server` to stay false, the stall test would lose a little strictness. I make up for that with a `sent` count in `RawReply` and a check there that all of `partial` really went out. The same count lets the slow-client test show that the connection ended before the request was complete. `RawReply` also gets a small `count` method, because several replies on one connection have to be counted, not just found.

For the trickle I use a timeout of 100 ms and send one byte every 20 ms. With a five-digit port the request is 60 bytes long, so its last byte would be due about 1180 ms after the first. Under the present helper the same request goes out in one send and is simply served. With the pacing, the server should hang up after about 100 ms, when only a handful of bytes have gone. The test expects a close, `sent` below `request.size()` and no page in the reply. If the clock restarted on each byte, the 20 ms gaps would never reach the timeout and the page would be served, so the test would fail.

For the kept-alive connection I set the timeout to 1000 ms and send three identical requests 600 ms apart. The third leaves at least 1200 ms after the first, which is past a timeout counted from the opening, yet each request comes well within 1000 ms of the previous reply. The test expects three status lines, three copies of the page and then a close from the server once nothing more follows. A clock that ran only from the opening would cut the connection off before the third request.

The third case joins the two ideas: one whole request, then `GET /index.ht` and silence, under a 300 ms timeout. It pins down that one good reply does not earn a connection an unlimited stay. Exactly one reply should come back, and the close must follow. I choose 300 ms here so that a briefly descheduled client thread still gets its second piece out 20 ms after the first.

The Host cases gain a second exchange in which the same `request` goes out 7 bytes at a time with 2 ms between sends. The expected status is the one that the table already holds, and the page must appear once for a served case and not at all for the others. This makes sure that the decision rests on the complete header, wherever the bytes happen to be divided. TCP may still merge neighbouring pieces, so the test asks for an equal outcome and relies on no particular split.

These are timing tests, so I weigh the margins. The kept-alive case leaves 400 ms of slack before each further request, and the trickle would need the server's loop to stall for about a second before it could go wrong. The price is a little over two seconds for the kept-alive test, because it waits through two pauses and one full timeout. I accept that, since shorter figures would save little and would make the test fragile on a loaded machine.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -92,12 +93,23 @@
   struct RawReply {
     std::string text;
     bool closed_by_server = false;
-  };
-
-  // Sends `request` as raw bytes on a fresh loopback connection and reads
-  // until the server closes it or `limit` passes, while this thread runs
-  // the server's main context.
+    size_t sent = 0;  // bytes of the request that went out
+
+    // How many times `what` occurs in the text.
+    size_t count(const std::string& what) const {
+      size_t found = 0;
+      for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++found;
+      return found;
+    }
+  };
+
+  // Sends `request` as raw bytes on a fresh loopback connection, `piece`
+  // bytes at a time with `pause` between the sends (all at once by default),
+  // and reads until the server closes it or `limit` passes, while this
+  // thread runs the server's main context.
   static RawReply raw_exchange(unsigned port, const std::string& request,
+                               size_t piece = std::string::npos,
+                               std::chrono::milliseconds pause = std::chrono::milliseconds(0),
                                std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     std::atomic<bool> done{false};
     RawReply reply;
@@ -107,15 +119,27 @@
       address.sin_family = AF_INET;
       address.sin_port = htons(static_cast<uint16_t>(port));
       address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-          send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        const auto until = std::chrono::steady_clock::now() + limit;
+      if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        auto next_send = std::chrono::steady_clock::now();
+        const auto until = next_send + limit;
+        bool sending = !request.empty();
         for (;;) {
-          const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-              until - std::chrono::steady_clock::now());
-          if (left.count() <= 0) break;
+          const auto now = std::chrono::steady_clock::now();
+          if (now >= until) break;
+          if (sending && now >= next_send) {
+            const size_t size = std::min(piece, request.size() - reply.sent);
+            const ssize_t out = send(fd, request.data() + reply.sent, size, MSG_NOSIGNAL);
+            if (out > 0) reply.sent += static_cast<size_t>(out);
+            // After a failed send, recv below still reports the close.
+            sending = out > 0 && reply.sent < request.size();
+            next_send = now + pause;
+          }
+          const auto wake = sending ? std::min(next_send, until) : until;
+          const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now);
           pollfd p{fd, POLLIN, 0};
-          if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+          const int ready = poll(&p, 1, static_cast<int>(left.count()) + 1);
+          if (ready < 0) break;
+          if (ready == 0) continue;
           char buffer[4096];
           const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
           if (n <= 0) {
@@ -188,6 +212,10 @@
     const bool has_file = reply.text.find("<title>studio</title>") != std::string::npos;
     EXPECT_EQ(reply.text.rfind(c.status, 0), 0u) << c.host_line << "\n" << reply.text;
     EXPECT_EQ(has_file, c.status == kServed) << c.host_line;
+    // The same bytes in small pieces get the same answer.
+    const RawReply paced = raw_exchange(server->port(), request, 7, std::chrono::milliseconds(2));
+    EXPECT_EQ(paced.text.rfind(c.status, 0), 0u) << c.host_line << "\n" << paced.text;
+    EXPECT_EQ(paced.count("<title>studio</title>"), c.status == kServed ? 1u : 0u) << c.host_line;
   }
   // HTTP/1.0 without any Host is refused as well.
   const RawReply bare = raw_exchange(server->port(), "GET /index.html HTTP/1.0\r\n\r\n");
@@ -210,6 +238,7 @@
   for (const std::string& partial : partials) {
     const RawReply reply = raw_exchange(server->port(), partial);
     EXPECT_TRUE(reply.closed_by_server) << "still open after: " << partial;
+    EXPECT_EQ(reply.sent, partial.size()) << partial;
     EXPECT_EQ(reply.text.find("<title>"), std::string::npos) << reply.text;
   }
   const RawReply whole =
@@ -217,6 +246,54 @@
   EXPECT_NE(whole.text.find("<title>studio</title>"), std::string::npos) << whole.text;
 }
 
+// The idle timeout runs from the opening of the connection, not from the
+// last byte: a client that keeps sending, but too slowly to finish its
+// request in time, is disconnected too.
+TEST_F(ServerTest, ClosesAConnectionThatSendsTooSlowly) {
+  std::string error;
+  auto server = StudioHttpServer::start(root_, 0, error, std::chrono::milliseconds(100));
+  ASSERT_TRUE(server) << error;
+  const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server->port()) +
+                              "\r\nConnection: close\r\n\r\n";
+  // One byte every 20 ms: the whole request would take about a second.
+  const RawReply reply = raw_exchange(server->port(), request, 1, std::chrono::milliseconds(20));
+  EXPECT_TRUE(reply.closed_by_server);
+  EXPECT_LT(reply.sent, request.size());
+  EXPECT_EQ(reply.count("<title>"), 0u) << reply.text;
+}
+
+// A kept-alive connection gets the whole timeout again after each reply,
+// and is closed once no further request follows.
+TEST_F(ServerTest, CountsTheTimeoutFromTheLastReply) {
+  std::string error;
+  auto server = StudioHttpServer::start(root_, 0, error, std::chrono::milliseconds(1000));
+  ASSERT_TRUE(server) << error;
+  const std::string request =
+      "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server->port()) + "\r\n\r\n";
+  // The third request leaves 1200 ms after the first, past the timeout.
+  const RawReply reply = raw_exchange(server->port(), request + request + request, request.size(),
+                                      std::chrono::milliseconds(600));
+  EXPECT_TRUE(reply.closed_by_server);
+  EXPECT_EQ(reply.sent, 3 * request.size());
+  EXPECT_EQ(reply.count("HTTP/1.1 200"), 3u) << reply.text;
+  EXPECT_EQ(reply.count("<title>studio</title>"), 3u) << reply.text;
+}
+
+// One good request does not let the next one stall for ever.
+TEST_F(ServerTest, ClosesAConnectionThatStallsInItsSecondRequest) {
+  std::string error;
+  auto server = StudioHttpServer::start(root_, 0, error, std::chrono::milliseconds(300));
+  ASSERT_TRUE(server) << error;
+  const std::string whole =
+      "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server->port()) + "\r\n\r\n";
+  const std::string request = whole + "GET /index.ht";
+  const RawReply reply =
+      raw_exchange(server->port(), request, whole.size(), std::chrono::milliseconds(20));
+  EXPECT_TRUE(reply.closed_by_server);
+  EXPECT_EQ(reply.sent, request.size());
+  EXPECT_EQ(reply.count("<title>studio</title>"), 1u) << reply.text;
+}
+
 TEST(StudioHttpServer, MissingFolderIsAnError) {
   std::string error;
   EXPECT_FALSE(StudioHttpServer::start("/nonexistent/zantaro", 0, error));
